The `Recording` tests cannot tell the two channels of the loop buffer apart. `Feed` gives both inputs the same signal and `RecordFrame` reads the left sample only, so a fault that swaps the channels, mixes them or mishandles the right one can go unnoticed. I want to feed each channel its own signal and read back either one. The tests for the continuous pass, the triggered take, varying block sizes and the restart elsewhere should check both channels, and a new case should show that feedback keeps them separate. Tests that feed one signal must keep working unchanged.

The gap comes from two helpers in the `Recording` fixture. `Feed` takes a function of the sample counter alone, fills one vector from it and hands that vector to `Process`. `RecordFrame` returns `RecordBuffer()[2 * f]`, which is the left sample of an interleaved stereo frame. A test that relies on these two helpers therefore never sees a right sample, and could not distinguish it from the left one if it did.

The fixture's `Process` takes one input vector and points both input channels at it, so the limitation cannot be worked around by passing it different data. The engine's `Record`, on the other hand, takes `inLeft` and `inRight` separately. Two inputs are therefore part of what recording has to handle, and the tests drive them as if there were one.

The present continuous test shows what this allows. It feeds 982 frames into a loop of 441, and at frame 50 it expects `unique(932)`, which is 0.0942. If the engine wrote the left input into both channels, swapped the two, or left the right samples at zero, `RecordFrame(50)` would still be 0.0942 and the test would pass. The later comparison of `Buffer()` with `RecordFrame` also uses only index `2 * f`.

I want one feeding helper whose callable receives the channel as well as the time, `f(ch, t)`. The alternative is to take two callables, one for each side. With a single callable, the same function can generate the input and state the expected value inside a loop over `ch`, so a test does not have to choose between two names each time it compares a sample.

The new helper, `FeedStereo`, builds its own input and output vectors and calls `unit->processReplacing` directly, because `Process` accepts only one input. That is the same entry point the fixture's `Process` uses, so the samples take the same route into the effect. The block splitting stays as it is: each block has `std::min(block, frames - done)` frames, and `m_time` advances by that number afterwards.

`Feed` keeps its signature and becomes a thin wrapper that ignores the channel. This avoids a second copy of the block loop, and the remaining callers need no change. One detail differs: both inputs used to point at the same memory, and now they are two buffers with equal contents. The callable also runs twice for each sample. That is harmless as long as it depends only on `t`, which is the contract `Feed` already describes.

`RecordFrame` gets a second parameter that defaults to 0, and it reads `2 * f + ch`. Existing calls with one argument still return the left sample, so none of their expectations move.

For the signal I add `uniqueStereo`, which returns `unique(t)` on the left and -0.5 times that on the right. The opposite sign makes a swap or a copy obvious at every frame, and the different magnitude also catches a bare sign error. Multiplying by one half is exact in binary floating point for these values, so the existing float comparisons are as strict on the right as on the left.

In the continuous test the whole comparison moves into a loop over the two channels, with a trace naming the channel. At frame 50 the left channel must still hold 0.0942 and the right one must now hold -0.0471. The faded tail is worth checking too: 982 leaves a last block of 22 frames and a head at 100, so frame 89 lies 11 frames behind the head and its fade weight is one half. The left value is midway between 0.054 and 0.0981, which is 0.07605, and the right value is -0.038025. The tolerance of 1e-5 stays. The play buffer comparison runs for both channels as well.

The triggered take and the varying block sizes need only the new feed and an inner loop over the channels. In the triggered test, each of the 441 frames must hold its own input with no fade at the end. In the block size test, the tail saved from one block has to be put back correctly when the next block has a different length. A save area that is indexed wrongly for the right channel is a plausible mistake there, and a left-only check would miss it.

The restart test compares the old tail before and after recording begins again at frame 0. I store both samples of each of the 64 tail frames, so the vector holds 128 values, and the index becomes `2 * (f - 192) + ch`. The two recorded passes use different constants for each channel. The check that the 64 frames before the new start stay at zero also covers both sides. The feed while the switch is off can keep using `Feed`, because nothing from it should reach the buffer.

None of these tests combines feedback with different channels, so I add a case for that. Feedback is 50, the first pass is 1 on the left and silence on the right, the second pass is the reverse, and the third is silent. Away from the tail, the frames must hold 1 and 0, then 0.5 and 1, then 0.25 and 0.5. If the previous pass were taken from the wrong channel, the second pass would give 0 and 1.5 instead.

That case uses blocks of 63 frames, which divide 441 exactly, so each pass ends at the loop's end and the last 63 frames are the faded tail. I stop comparing at `kLength - 63` to keep the fade out of the expectation. I also set the feedback once, before the first pass, so the case does not depend on how quickly a changed setting takes effect.

These expectations rest on `Record` treating the right channel by the same rules as the left. The interleaved buffer and the separate input pointers point strongly that way, but I only infer it, so the cases still have to be run against the engine. I keep every existing left-channel expectation, so the suite checks at least what it checks now. The work stays in the tests and needs no new include, since the vectors and `std::min` are already in use here.

@@ -25,21 +25,37 @@
         ASSERT_EQ(Engine().BufferFrames(), static_cast<float>(kLength));
     }
 
-    // Feeds input values f(t) for the global sample counter t, in blocks.
-    template <typename F> void Feed(int frames, int block, F f)
+    // Feeds input values f(ch, t) for channel ch (0 left, 1 right) and the
+    // global sample counter t, in blocks.
+    template <typename F> void FeedStereo(int frames, int block, F f)
     {
         for (int done = 0; done < frames; done += block)
         {
             int n = std::min(block, frames - done);
-            std::vector<float> in(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                in[static_cast<size_t>(i)] = f(m_time + i);
-            Process(n, &in);
+            std::vector<float> in[2], out[2];
+            float* inputs[2];
+            float* outputs[2];
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                in[ch].resize(static_cast<size_t>(n));
+                out[ch].resize(static_cast<size_t>(n));
+                for (int i = 0; i < n; ++i)
+                    in[ch][static_cast<size_t>(i)] = f(ch, m_time + i);
+                inputs[ch] = in[ch].data();
+                outputs[ch] = out[ch].data();
+            }
+            unit->processReplacing(inputs, outputs, n);
             m_time += n;
         }
     }
 
-    float RecordFrame(int f) const { return unit->Engine().RecordBuffer()[2 * f]; }
+    // The same with one signal f(t) for both channels.
+    template <typename F> void Feed(int frames, int block, F f)
+    {
+        FeedStereo(frames, block, [&f](int, long t) { return f(t); });
+    }
+
+    float RecordFrame(int f, int ch = 0) const { return unit->Engine().RecordBuffer()[2 * f + ch]; }
 
     long m_time = 0;
 };
@@ -48,33 +64,44 @@
 {
     return 0.001f + static_cast<float>(t) * 1e-4f;
 }
+
+// unique on the left; the right differs from it in sign and size.
+float uniqueStereo(int ch, long t)
+{
+    return ch == 0 ? unique(t) : -0.5f * unique(t);
+}
 } // namespace
 
 TEST_F(Recording, ContinuousHoldsTheLastPassApartFromTheFadedTail)
 {
     Set(kParam_RecordMode, 0);
     const int total = 2 * kLength + 100;
-    Feed(total, 64, unique);
+    FeedStereo(total, 64, uniqueStereo);
     const int head = total % kLength;
     const int tail = total % 64; // the last block's length and so its fade
     EXPECT_EQ(Engine().RecordPosition(), head);
-    for (int f = 0; f < kLength; ++f)
-    {
-        int behind = (head - f + kLength) % kLength; // 1...tail: the faded tail
-        long latest = f < head ? 2 * kLength + f : kLength + f;
-        if (behind >= 1 && behind <= tail)
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        for (int f = 0; f < kLength; ++f)
         {
-            // Fades from the new value (at the tail's start) into the old.
-            float g = static_cast<float>(behind) / static_cast<float>(tail);
-            float expected = unique(latest - kLength) + (unique(latest) - unique(latest - kLength)) * g;
-            ASSERT_NEAR(RecordFrame(f), expected, 1e-5f) << f;
+            int behind = (head - f + kLength) % kLength; // 1...tail: the faded tail
+            long latest = f < head ? 2 * kLength + f : kLength + f;
+            if (behind >= 1 && behind <= tail)
+            {
+                // Fades from the new value (at the tail's start) into the old.
+                float g = static_cast<float>(behind) / static_cast<float>(tail);
+                float older = uniqueStereo(ch, latest - kLength);
+                float expected = older + (uniqueStereo(ch, latest) - older) * g;
+                ASSERT_NEAR(RecordFrame(f, ch), expected, 1e-5f) << f;
+            }
+            else
+                ASSERT_FLOAT_EQ(RecordFrame(f, ch), uniqueStereo(ch, latest)) << f;
         }
-        else
-            ASSERT_FLOAT_EQ(RecordFrame(f), unique(latest)) << f;
-    }
-    // The play buffer holds the same after the copy.
-    for (int f = 0; f < kLength; ++f)
-        ASSERT_EQ(Engine().Buffer()[2 * f], RecordFrame(f)) << f;
+        // The play buffer holds the same after the copy.
+        for (int f = 0; f < kLength; ++f)
+            ASSERT_EQ(Engine().Buffer()[2 * f + ch], RecordFrame(f, ch)) << f;
+    }
     EXPECT_EQ(unit->GetDataToGui()->recordGain, 1.0f);
 }
 
@@ -91,6 +118,33 @@
     EXPECT_FLOAT_EQ(RecordFrame(100), 0.125f);
 }
 
+// Each channel's feedback comes from that channel's own previous pass.
+TEST_F(Recording, FeedbackKeepsTheChannelsApart)
+{
+    Set(kParam_RecordMode, 0);
+    Set(kParam_Feedback, 50);
+    const int end = kLength - 63; // the last block's faded tail starts here
+    // One pass on the left only, one on the right only, one of silence.
+    FeedStereo(kLength, 63, [](int ch, long) { return ch == 0 ? 1.0f : 0.0f; });
+    for (int f = 0; f < end; ++f)
+    {
+        ASSERT_FLOAT_EQ(RecordFrame(f, 0), 1.0f) << f;
+        ASSERT_EQ(RecordFrame(f, 1), 0.0f) << f;
+    }
+    FeedStereo(kLength, 63, [](int ch, long) { return ch == 0 ? 0.0f : 1.0f; });
+    for (int f = 0; f < end; ++f)
+    {
+        ASSERT_FLOAT_EQ(RecordFrame(f, 0), 0.5f) << f;
+        ASSERT_FLOAT_EQ(RecordFrame(f, 1), 1.0f) << f;
+    }
+    Feed(kLength, 63, [](long) { return 0.0f; });
+    for (int f = 0; f < end; ++f)
+    {
+        ASSERT_FLOAT_EQ(RecordFrame(f, 0), 0.25f) << f;
+        ASSERT_FLOAT_EQ(RecordFrame(f, 1), 0.5f) << f;
+    }
+}
+
 TEST_F(Recording, GatedWithResetRestartsAtTheBeginning)
 {
     Set(kParam_RecordMode, 2);
@@ -117,20 +171,21 @@
 {
     Set(kParam_RecordMode, 5);
     Set(kParam_RecordOnOff, 1);
-    Feed(128, 64, unique);
+    FeedStereo(128, 64, uniqueStereo);
     // Another press during the take does not restart it.
     Set(kParam_RecordOnOff, 0);
-    Feed(64, 64, unique);
-    Set(kParam_RecordOnOff, 1);
-    Feed(64, 64, unique);
+    FeedStereo(64, 64, uniqueStereo);
+    Set(kParam_RecordOnOff, 1);
+    FeedStereo(64, 64, uniqueStereo);
     EXPECT_EQ(Engine().RecordPosition(), 256);
-    Feed(256, 64, unique);
+    FeedStereo(256, 64, uniqueStereo);
     const DataToGui* gui = unit->GetDataToGui();
     EXPECT_EQ(gui->recordPosition, 1.0f);
     EXPECT_EQ(gui->recordGain, 0.0f);
     // Exactly one pass, no faded tail at its end.
     for (int f = 0; f < kLength; ++f)
-        ASSERT_FLOAT_EQ(RecordFrame(f), unique(f)) << f;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_FLOAT_EQ(RecordFrame(f, ch), uniqueStereo(ch, f)) << f << ", channel " << ch;
     // Nothing more is recorded until the next press.
     Feed(200, 64, [](long) { return 0.5f; });
     EXPECT_FLOAT_EQ(RecordFrame(10), unique(10));
@@ -146,31 +201,35 @@
     Set(kParam_RecordMode, 0);
     // Blocks of 64, then 10, then 64 again: every frame written, apart from
     // the last block's tail, holds its own input.
-    Feed(128, 64, unique);
-    Feed(10, 10, unique);
-    Feed(20, 20, unique);
-    Feed(192, 64, unique);
+    FeedStereo(128, 64, uniqueStereo);
+    FeedStereo(10, 10, uniqueStereo);
+    FeedStereo(20, 20, uniqueStereo);
+    FeedStereo(192, 64, uniqueStereo);
     for (int f = 0; f < 350 - 64; ++f)
-        ASSERT_FLOAT_EQ(RecordFrame(f), unique(f)) << f;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_FLOAT_EQ(RecordFrame(f, ch), uniqueStereo(ch, f)) << f << ", channel " << ch;
 }
 
 TEST_F(Recording, RestartingElsewhereKeepsTheOldTailsFade)
 {
     Set(kParam_RecordMode, 2);
     Set(kParam_RecordOnOff, 1);
-    Feed(256, 64, [](long) { return 1.0f; });
+    FeedStereo(256, 64, [](int ch, long) { return ch == 0 ? 1.0f : -0.5f; });
     Set(kParam_RecordOnOff, 0);
     Feed(64, 64, unique);
-    std::vector<float> tail;
+    std::vector<float> tail; // interleaved, as the buffer is
     for (int f = 192; f < 256; ++f)
-        tail.push_back(RecordFrame(f));
+        for (int ch = 0; ch < 2; ++ch)
+            tail.push_back(RecordFrame(f, ch));
     Set(kParam_RecordOnOff, 1); // restarts at 0
-    Feed(64, 64, [](long) { return 0.5f; });
+    FeedStereo(64, 64, [](int ch, long) { return ch == 0 ? 0.5f : -0.25f; });
     for (int f = 192; f < 256; ++f)
-        ASSERT_EQ(RecordFrame(f), tail[static_cast<size_t>(f - 192)]) << f;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(RecordFrame(f, ch), tail[static_cast<size_t>(2 * (f - 192) + ch)]) << f << ", channel " << ch;
     // Frames just before the new start were not overwritten either.
     for (int f = kLength - 64; f < kLength; ++f)
-        ASSERT_EQ(RecordFrame(f), 0.0f) << f;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(RecordFrame(f, ch), 0.0f) << f << ", channel " << ch;
 }
 
 TEST_F(Recording, VoiceAtTheWriteHeadCrossesOverWithoutAClick)
